The pipeline tests build their rows at one moment only, 12:00 UTC on 2026-12-16. At noon every day count has half a day of slack on either side, so a rounding mistake that shows only near midnight would pass unnoticed. A client could then get a different tier or a dormant row depending on the hour the panel is opened.

Please have the tests check that transit, dormant and follow-up rows read the same from the first to the last millisecond of that UTC day, and that the day counts, and the rows that depend on them, turn exactly at midnight UTC.

The tests take "now" from a single constant, `NOON`, which is the start of 2026-12-16 plus twelve hours. Outside the Solar Return and currency tests, target and session dates come from `dayOffset`, which shifts that same day by whole days. The difference between a date and "now" is therefore always some number of days and a half, and that is the most forgiving point to test a rounding rule at.

The rules themselves are declared precisely. `daysUntil` is the ceiling of the time left to the target day, and `daysSince` is the floor of the time since a day began. Together they give a useful property: both counts stay constant from 00:00:00.000 to 23:59:59.999 UTC, and both move by one at the next midnight. The present checks show that the counts are right at 12:00, but they do not show that property.

A concrete case makes the gap clear. For a target eight days ahead, the time left at noon is 7.5 days, and the ceiling gives 8. An implementation that truncated and then added one would also give 8 at noon. At 00:00 exactly, though, the time left is 8.0 days, so the ceiling still gives 8 while the truncating version gives 9. For a target still ahead, only a check at midnight tells the two apart.

The day needs two more named moments beside `NOON`, so I define `DAY_FIRST` as the start of 2026-12-16 and `DAY_LAST` as one millisecond before the following midnight. Those two are enough. The time to a target falls steadily and the time since a session rises steadily, so a rounded count that agrees at both ends of the day cannot differ in between.

For the rows I prefer a helper, `expectSameRowsAllDay`, to an extra loop over moments around each case table. The existing tables already state the expected scores and tiers at noon, and wrapping their bodies in another loop would re-indent long blocks without saying anything new. The helper builds the rows at `NOON`, builds them again at both ends of the day, and compares count, key, `daysRef`, score and tier position by position. The noon checks pin the values, and the helper carries them across the day.

The helper fits in three places. In the transit table it covers the tier limits, and in the derived-row table it covers the dormant and follow-up rows, including the cases that expect no row at all. In the ranking test it covers the 305 rows, so the order among equal scores is compared as well. Inside the two tables I add a `SCOPED_TRACE` with the case's day number, because a failure reported from a shared helper would otherwise not say which case produced it. The helper asserts on the row count before it indexes, so a missing row stops that comparison instead of reading past the end.

Sameness within the day is only half of the property, because a count that never moved would satisfy it too. So I also want a test that crosses midnight with one client, a transit eight days ahead and a session 119 days back. At `DAY_LAST` the transit is 7 days and one millisecond away, which gives a `daysRef` of 8 and the tier "med". The session is one millisecond short of 120 days old, so its count is 119 and there is no dormant row.

One millisecond later the same input has to read differently. The transit is exactly 7 days away, so its `daysRef` is 7 and its tier is "high", which the tier rule allows up to 7 days. The session is exactly 120 days old, so a second row appears with the key "dormant-a" and a `daysRef` of 120. The transit comes first because its score is far above the dormant one. I give the session a fee of 0 so that client value plays no part, and an empty focus so that no follow-up row joins the list.

The two counting functions deserve a direct check as well, because a failure there points straight at the rounding and not at the scoring built on top of it. Counting to 2026-12-20 and from 2026-12-10, the millisecond before the day gives 5 and 5. The first millisecond, noon and the last millisecond all give 4 and 6, and the next midnight gives 3 and 7. The two numbers move in opposite directions, which is what a ceiling on one side and a floor on the other should produce.

No existing expectation needs to change, and the program itself is untouched. Both new moments follow from `dayStart` and `DAY_MS`, so nothing depends on the machine's clock or time zone. The opening comment speaks only of a fixed "now", which would no longer describe the file, so I extend it to mention the UTC day around that moment.

@@ -1,4 +1,4 @@
-// The pipeline's rows at a fixed "now": scores, tiers and templates at their boundaries,
+// The pipeline's rows at a fixed "now" and through its UTC day: scores, tiers and templates at their boundaries,
 // grouping and de-duplication, the dismissal map's 90 days, and the client currency.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 const Instant NOON = *dayStart("2026-12-16") + 12 * 3'600'000;  // 2026-12-16 12:00 UTC
 
 std::string dayOffset(int days) { return utcDate(*dayStart("2026-12-16") + days * DAY_MS); }
+
+// The first and the last millisecond of NOON's UTC day.
+const Instant DAY_FIRST = *dayStart("2026-12-16");
+const Instant DAY_LAST = DAY_FIRST + DAY_MS - 1;
+
+// Days are counted whole, so both ends of the day give the rows that noon gives.
+void expectSameRowsAllDay(const PipelineInput& in) {
+  const auto noon = buildOpportunities(in, NOON);
+  for (const Instant now : {DAY_FIRST, DAY_LAST}) {
+    const auto ops = buildOpportunities(in, now);
+    ASSERT_EQ(ops.size(), noon.size()) << now;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].key(), noon[i].key()) << now;
+      EXPECT_EQ(ops[i].daysRef, noon[i].daysRef) << now;
+      EXPECT_DOUBLE_EQ(ops[i].score, noon[i].score) << now;
+      EXPECT_EQ(ops[i].tier(), noon[i].tier()) << now;
+    }
+  }
+}
 
 OutreachClient client(const std::string& id, const std::string& status = "active") {
   return {id, "Client " + id, status, id + "@example.com", ""};
@@ -49,6 +68,8 @@
     EXPECT_DOUBLE_EQ(ops[0].score, c.score) << c.days;
     EXPECT_EQ(ops[0].tier(), c.tier) << c.days;
     EXPECT_EQ(ops[0].key(), "transit-x");
+    SCOPED_TRACE(std::to_string(c.days));
+    expectSameRowsAllDay(in);
   }
 }
 
@@ -82,6 +103,8 @@
     in.sessions = {{"s1", "a", dayOffset(-c.daysSince), c.fee, c.fromPackage, "", c.focus}};
     const auto ops = buildOpportunities(in, NOON);
     ASSERT_EQ(ops.size(), c.expected.size()) << c.status << " " << c.daysSince;
+    SCOPED_TRACE(std::to_string(c.daysSince));
+    expectSameRowsAllDay(in);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(ops[i].kind(), c.expected[i].first);
       EXPECT_DOUBLE_EQ(ops[i].score, c.expected[i].second) << c.daysSince;
@@ -116,6 +139,38 @@
   EXPECT_TRUE(buildOpportunities(in, NOON).empty());
 }
 
+TEST(Pipeline, RowsTurnAtMidnightUtc) {
+  PipelineInput in;
+  in.clients = {client("a")};
+  in.alerts = {listed("x", "a", "Transit Mars □ Natal Sun", dayOffset(8), "pending", "")};
+  in.sessions = {{"s", "a", dayOffset(-119), 0, false, "", ""}};
+  const auto before = buildOpportunities(in, DAY_LAST);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].daysRef, 8);
+  EXPECT_EQ(before[0].tier(), "med");
+  // One millisecond later the transit is 7 days away and the client is dormant.
+  const auto after = buildOpportunities(in, DAY_LAST + 1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].daysRef, 7);
+  EXPECT_EQ(after[0].tier(), "high");
+  EXPECT_EQ(after[1].key(), "dormant-a");
+  EXPECT_EQ(after[1].daysRef, 120);
+}
+
+TEST(CalendarDays, CountsTurnAtMidnightUtc) {
+  struct Case {
+    Instant now;
+    long long until, since;  // to 2026-12-20 and from 2026-12-10
+  };
+  const Case cases[] = {
+      {DAY_FIRST - 1, 5, 5}, {DAY_FIRST, 4, 6}, {NOON, 4, 6}, {DAY_LAST, 4, 6}, {DAY_LAST + 1, 3, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysUntil("2026-12-20", c.now), c.until) << c.now;
+    EXPECT_EQ(daysSince("2026-12-10", c.now), c.since) << c.now;
+  }
+}
+
 TEST(Pipeline, DismissalsLastNinetyDays) {
   struct Case {
     int dismissedDaysAgo;
@@ -149,6 +204,7 @@
   in.alerts.push_back(listed("gone", "not-a-client", "Mars Return", dayOffset(3), "pending", ""));
   const auto ops = buildOpportunities(in, NOON);
   ASSERT_EQ(ops.size(), 305u);  // 301 transits, dormant c0 and c1, follow-ups of c0 and c2
+  expectSameRowsAllDay(in);
   const auto madeAt = [&](const Opportunity& o) -> std::size_t {
     if (o.alert) return static_cast<std::size_t>(o.alert - in.alerts.data());
     return in.alerts.size() + 2 * static_cast<std::size_t>(o.client - in.clients.data()) + (o.followup ? 1 : 0);
